The tests of the About box mostly follow one path per behaviour. The hand pointer is checked over one link only, System Info in the box only with a tool that starts, and the start delay only through one opening. The failure check for an empty tool name counts message boxes without reading them. Please cover both links when the browser fails and then works, the hand over either link, System Info in the box without a tool, a box reopened after either way of closing, and two openings in one start delay. A regression there could pass unnoticed today.

The About box has two links, two ways to be closed and a System Info button that can fail, and it can be opened more than once. The present tests touch most of these things, but usually in a single combination. I want the combinations that a user meets in practice, without weakening any check that already stands.

The links show the gap best. The existing click test ends by expecting `t.shell.opened` to hold the issues address and then the web address, with one message box saying "Could not start browser!". With two attempts and one message, exactly one attempt fails. Each link is therefore seen there in one outcome only, and nothing in those closing checks shows a second click on a link whose first click failed.

If the two click handlers are separate pieces of code, which I cannot rule out from the test, one could miss its failure branch and that test would still pass. So I want each link run through both outcomes. A small table, `kLinks`, pairs each label with the address it opens, and the tests loop over it. `SCOPED_TRACE` names the label, so a failure says which link it concerns.

Take `lblEMailLink` as the example. In the new test the shell first refuses: the label must stay `kBlue`, one message must appear, and the box must stay visible. Then the shell accepts: the same label must become `kRed` while `lblWebLink` stays `kBlue`. Afterwards `t.shell.opened` must hold the issues address twice and the message count must still be 1. For `lblWebLink` the roles are swapped.

Each link gets a box of its own in that test, and I clear the recorded addresses and messages between the two rounds. A single box would leave the first link red when the second link's turn comes, so the comparison of the two colours would need special cases. Clearing the records also keeps one link's failure from being counted against the other.

The pointer test has a similar hole. It moves the mouse over `lblTechSupport` and then over `lblWebLink`, and never over the other link. Moving on to `lblEMailLink` in the same box would prove nothing, because the pointer would already be `PointerShape::Custom`. I therefore open a box per link. In the second round the check over the plain label also shows that the hand from the first round did not survive the reopening. While I am there I compare `hotY` and the `image` bits too, since the present lines compare only `hotX` and `mask`.

The helper `ExpectUnavailableMessage` is a member of `StartSysInfoTest` and looks only at that fixture's `t`. This is why the messages of the `blank` application in the failure test get nothing but a count. With an empty program name, a single box with the wrong text or a critical icon would satisfy the present `ASSERT_EQ`. Once the helper takes a `TestApp`, the same call reads the text, the buttons and the icon for `blank` as well, and the count is still checked inside it.

Making the helper a free function also lets the box's own tests use it. The alternative is to copy its checks into `AboutBoxTest`, but then the message text would stand in two places and the copies could drift apart. A common base class for the two fixtures would work too, yet it would be more structure than one function needs, and it would still not reach a second `TestApp` such as `blank`.

System Info inside the box is tested at present only with "/usr/bin/tool" configured, where the tool starts and the box stays open. I add the case with no tool. The click must produce the unavailable message and leave the box visible. Then I configure the tool while the same box is open and click again: the program must start, and the message count must stay at 1. This pins down that a failure is not remembered.

Closing and reopening is the next case. The close box test shows only that the window is gone afterwards. A link's red colour should belong to one showing of the box, because the form no longer exists after closing. The new test turns both links red, closes the box once with OK and once with its close box, and expects the next box to be modal, to show "Version 1.55" and to have both links blue. `WhileOpen` already clicks OK only when the box is still visible, so closing from within the actions fits it as it is.

The run test opens the box once, from 2.5 to 10.0 seconds, and expects the count to go on at 27 by 10.5. A hold that works only the first time would pass that test. I add a run with two openings, from 2.5 to 4.0 and from 4.7 to 6.0. The status should read 28 just before the first closing, 27 at the second opening and still 27 at 6.0. It should then read 26 at 6.9.

I choose those times with care, since the count after a closing depends on when the next step falls. The step could come at once on closing, or after the unused part of the interrupted second. At 4.7 both readings give 27, and at 6.9 both give 26, so the test states the behaviour without fixing the exact moment of the step. I assert no end time for this run, for the same reason.

Both run tests need the same settings, with `Delay=30` and `QuietMode=N`. I move them into the `SetUp` of a fixture instead of repeating the string, and the suite keeps its name `AboutBoxInARun`. As GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing test becomes a `TEST_F`. Its settings text is the same, and its `note` lambda works on the fixture's `t` exactly as it did on the local one. The new run also checks for a single log start marker, a single cancellation line and `ExitStatus::Cancelled`, so a second run started by the second closing would show.

I leave some things out because I could only guess at them. I do not assert where the pointer goes when the mouse leaves a link for a plain label, nor the icon or title of the browser message, nor whether Enter or Escape closes the box. None of the checks I build on settles those points, and a test should not invent a rule. Everything here stays within the test code, and the program itself does not change.

@@ -27,6 +27,13 @@
 // on it opened it (see ClickedLinksOpenAndTurnRed).
 constexpr platform::Colour kBlue = 0xFF0000;
 constexpr platform::Colour kRed = 0x0000FF;
+
+// The box's two link labels, each with the address that a click on it opens.
+struct LinkCase {
+    const char* label;
+    const char* address;
+};
+constexpr LinkCase kLinks[] = {{"lblWebLink", kWebAddress}, {"lblEMailLink", kIssuesAddress}};
 
 // VersionText leaves the revision out when it is zero or negative: (1, 55, 0) gives "Version 1.55"
 // and (1, 5, -1) gives "Version 1.5", while (1, 55, 3) keeps it. The last check pins the build's
@@ -71,20 +78,20 @@
     EXPECT_GT(white, 100);  // filled white
 }
 
+// Either no program was started, or the one started failed. Exactly one message box then
+// appears, with only an OK button and no icon.
+void ExpectUnavailableMessage(const test::TestApp& app)
+{
+    EXPECT_TRUE(app.env.startedPrograms.empty() || !app.env.startProgramResult);
+    ASSERT_EQ(app.windows.messages.size(), 1u);
+    const auto& message = app.windows.messages[0];
+    EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.icon, MessageIcon::None);
+}
+
 class StartSysInfoTest : public ::testing::Test {
 protected:
-    // Either no program was started, or the one started failed. Exactly one message box then
-    // appears, with only an OK button and no icon.
-    void ExpectUnavailableMessage()
-    {
-        EXPECT_TRUE(t.env.startedPrograms.empty() || !t.env.startProgramResult);
-        ASSERT_EQ(t.windows.messages.size(), 1u);
-        const auto& message = t.windows.messages[0];
-        EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-        EXPECT_EQ(message.icon, MessageIcon::None);
-    }
-
     using Programs = std::vector<std::vector<std::string>>;
     // Each test gets a fresh TestApp. Its env records the programs started and decides whether a
     // start succeeds, and its windows record every message box.
@@ -105,7 +112,7 @@
 {
     StartSysInfo(t.app);
     EXPECT_TRUE(t.env.startedPrograms.empty());
-    ExpectUnavailableMessage();
+    ExpectUnavailableMessage(t);
 }
 
 TEST_F(StartSysInfoTest, AToolThatDoesNotStartShowsTheMessage)
@@ -113,7 +120,7 @@
     t.env.systemInformationProgram = "C:\\Gone\\MSINFO32.EXE";
     t.env.startProgramResult = false;
     StartSysInfo(t.app);
-    ExpectUnavailableMessage();
+    ExpectUnavailableMessage(t);
 
     // A second, fresh app checks the empty program name on its own: nothing is started, and the
     // one message still appears.
@@ -121,7 +128,7 @@
     blank.env.systemInformationProgram = "";  // named without a path
     StartSysInfo(blank.app);
     EXPECT_TRUE(blank.env.startedPrograms.empty());
-    ASSERT_EQ(blank.windows.messages.size(), 1u);
+    ExpectUnavailableMessage(blank);
 }
 
 // The box opened on its own, with the test's actions run while it is open.
@@ -204,6 +211,33 @@
     EXPECT_EQ(t.windows.messages[0].text, "Could not start browser!");
 }
 
+// Each link in both outcomes, in a box of its own: a failed click leaves it ready for the next one.
+TEST_F(AboutBoxTest, EachLinkCanBeClickedAgainAfterAFailure)
+{
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.label);
+        t.shell.opened.clear();
+        t.windows.messages.clear();
+        WhileOpen([&](platform::HeadlessForm& about) {
+            t.shell.result = false;
+            about.Click(link.label);
+            EXPECT_EQ(about.ForeColour(link.label), kBlue);
+            ASSERT_EQ(t.windows.messages.size(), 1u);
+            EXPECT_EQ(t.windows.messages[0].text, "Could not start browser!");
+            EXPECT_TRUE(about.IsVisible());
+
+            t.shell.result = true;
+            about.Click(link.label);
+            // The link that opened turns red, the other one stays blue.
+            for (const LinkCase& other : kLinks)
+                EXPECT_EQ(about.ForeColour(other.label), &other == &link ? kRed : kBlue) << other.label;
+        });
+        // Both attempts went to the link's own address, and the second one added no message.
+        EXPECT_EQ(t.shell.opened, std::vector<std::string>(2, link.address));
+        EXPECT_EQ(t.windows.messages.size(), 1u);
+    }
+}
+
 // The project's home and issue tracker, as the AppStream metainfo has them.
 TEST(AboutBoxLinks, AreTheHomeAndTheIssueTrackerOfTheMetainfo)
 {
@@ -217,17 +251,24 @@
 
 TEST_F(AboutBoxTest, TheMouseOverALinkShowsTheHand)
 {
-    WhileOpen([&](platform::HeadlessForm& about) {
-        // A plain label keeps the default pointer. Only a link switches it to the custom hand,
-        // whose hot spot and mask match PointingHandCursor.
-        about.MoveMouseOver("lblTechSupport");
-        EXPECT_EQ(t.windows.Pointer(), PointerShape::Default);
-        about.MoveMouseOver("lblWebLink");
-        EXPECT_EQ(t.windows.Pointer(), PointerShape::Custom);
-        ASSERT_NE(t.windows.CustomPointer(), nullptr);
-        EXPECT_EQ(t.windows.CustomPointer()->hotX, 12);
-        EXPECT_EQ(t.windows.CustomPointer()->mask, PointingHandCursor().mask);
-    });
+    // A box for each link: in one box the hand of the first link would hide a second link that
+    // shows none.
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.label);
+        WhileOpen([&](platform::HeadlessForm& about) {
+            // A plain label keeps the default pointer. Only a link switches it to the custom hand,
+            // whose hot spot and bits match PointingHandCursor.
+            about.MoveMouseOver("lblTechSupport");
+            EXPECT_EQ(t.windows.Pointer(), PointerShape::Default);
+            about.MoveMouseOver(link.label);
+            EXPECT_EQ(t.windows.Pointer(), PointerShape::Custom);
+            ASSERT_NE(t.windows.CustomPointer(), nullptr);
+            EXPECT_EQ(t.windows.CustomPointer()->hotX, 12);
+            EXPECT_EQ(t.windows.CustomPointer()->hotY, 9);
+            EXPECT_EQ(t.windows.CustomPointer()->image, PointingHandCursor().image);
+            EXPECT_EQ(t.windows.CustomPointer()->mask, PointingHandCursor().mask);
+        });
+    }
 }
 
 TEST_F(AboutBoxTest, SystemInfoStartsTheToolAndTheBoxStaysOpen)
@@ -242,6 +283,23 @@
     });
 }
 
+TEST_F(AboutBoxTest, SystemInfoWithoutAToolSaysSoAndCanBeTriedAgain)
+{
+    WhileOpen([&](platform::HeadlessForm& about) {
+        EXPECT_TRUE(about.Click("cmdSysInfo"));
+        ExpectUnavailableMessage(t);
+        EXPECT_TRUE(about.IsVisible());
+
+        // The failure is not remembered: with a tool there, the same button starts it, and no
+        // second message appears.
+        t.env.systemInformationProgram = "/usr/bin/tool";
+        EXPECT_TRUE(about.Click("cmdSysInfo"));
+        EXPECT_EQ(t.env.startedPrograms, (std::vector<std::vector<std::string>>{{"/usr/bin/tool"}}));
+        EXPECT_EQ(t.windows.messages.size(), 1u);
+        EXPECT_TRUE(about.IsVisible());
+    });
+}
+
 TEST_F(AboutBoxTest, TheCloseBoxClosesItToo)
 {
     bool closed = false;
@@ -256,16 +314,46 @@
     EXPECT_EQ(t.Window("frmAbout"), nullptr);
 }
 
-// Opened from the status window during the start delay, the box holds the
-// count while it is open, and its closing starts no second run.
-TEST(AboutBoxInARun, HoldsTheStartDelayAndStartsNoSecondRun)
-{
+// The red of an opened link lasts as long as its box: the next box starts with both links blue.
+TEST_F(AboutBoxTest, ItOpensAfreshHoweverItWasClosed)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "closed by its close box" : "closed by OK");
+        WhileOpen([&](platform::HeadlessForm& about) {
+            for (const LinkCase& link : kLinks) {
+                about.Click(link.label);
+                EXPECT_EQ(about.ForeColour(link.label), kRed) << link.label;
+            }
+            if (byCloseBox)
+                about.CloseBox();  // else WhileOpen clicks OK
+        });
+        WhileOpen([&](platform::HeadlessForm& about) {
+            EXPECT_TRUE(about.IsModal());
+            EXPECT_EQ(about.Text("lblVersion"), "Version 1.55");
+            for (const LinkCase& link : kLinks)
+                EXPECT_EQ(about.ForeColour(link.label), kBlue) << link.label;
+        });
+    }
+}
+
+// The box opened from the status window of a run, during the start delay.
+class AboutBoxInARun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Delay=30 makes the status window count down before it connects, and QuietMode=N keeps that
+        // window shown, so its buttons can be clicked.
+        t.WriteSettings(
+            "[Main]\r\nNTPServer=127.0.0.1 (local)\r\nDelay=30\r\nTolerance=30\r\nPCOffset=0\r\nConnectionType=LAN\r\n"
+            "Connectoid=\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n");
+    }
+
     test::TestApp t;
-    // Delay=30 makes the status window count down before it connects, and QuietMode=N keeps that
-    // window shown, so its buttons can be clicked.
-    t.WriteSettings(
-        "[Main]\r\nNTPServer=127.0.0.1 (local)\r\nDelay=30\r\nTolerance=30\r\nPCOffset=0\r\nConnectionType=LAN\r\n"
-        "Connectoid=\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n");
+};
+
+// The box holds the count while it is open, and its closing starts no second run.
+TEST_F(AboutBoxInARun, HoldsTheStartDelayAndStartsNoSecondRun)
+{
     std::vector<std::pair<double, std::string>> seen;
     // Each note records the pump's time and the status text at that moment, so both the order and
     // the timing of the count can be checked.
@@ -318,5 +406,44 @@
     EXPECT_NEAR(t.clock.MonotonicSeconds(), 12.0, 0.01);
 }
 
+// Opened twice in one start delay, the box holds the count each time, and the run stays the one
+// that was started.
+TEST_F(AboutBoxInARun, HoldsTheStartDelayAgainWhenOpenedAgain)
+{
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(t.Window()->Text("txtStatus")); };
+    auto open = [&] {
+        note();
+        EXPECT_TRUE(t.Window()->Click("cmdAbout"));
+    };
+    auto close = [&] {
+        ASSERT_NE(t.Window("frmAbout"), nullptr);
+        note();
+        t.Window("frmAbout")->Click("cmdOK");
+    };
+    // Each opening lasts more than a second, so a count that was not held would have moved on.
+    t.pump.At(2.5, open);
+    t.pump.At(4.0, close);
+    t.pump.At(4.7, open);
+    t.pump.At(6.0, close);
+    t.pump.At(6.9, note);
+    t.pump.At(7.5, [&] { t.Window()->Click("cmdCancel"); });
+
+    ProgramMain(t.app);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_THAT(seen[0], HasSubstr("initiate in 28 secs"));
+    EXPECT_THAT(seen[1], HasSubstr("initiate in 28 secs"));  // 4.0: held
+    EXPECT_THAT(seen[2], HasSubstr("initiate in 27 secs"));  // 4.7: gone on by one
+    EXPECT_THAT(seen[3], HasSubstr("initiate in 27 secs"));  // 6.0: held again
+    EXPECT_THAT(seen[4], HasSubstr("initiate in 26 secs"));  // 6.9: gone on by one again
+
+    const std::vector<std::string> log = t.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kLogStartMarker)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("ERROR: user cancelled before connect started")), 1);
+    EXPECT_EQ(t.app.exitStatus, ExitStatus::Cancelled);
+    EXPECT_TRUE(t.app.runFinished);
+}
+
 }  // namespace
 }  // namespace vel
